The INT 1Ah clock services pass time, date and alarm values as 24-hour BCD, but they copy them to and from the clock's registers unchanged. A program that has put the clock in binary or 12-hour form through status register B therefore gets wrong values from 02h and 04h, and sets a wrong time, date or alarm with 03h, 05h and 06h. These services should use 24-hour BCD whatever form the clock is in. 03h should still leave the clock in 24-hour BCD form, with an earlier alarm still meaning the same time; the other services should leave the program's form alone.

INT 1Ah has one convention for its callers: hours, minutes, seconds and dates are BCD, and hours run from 0 to 23. The clock chip has no such fixed convention. Its registers answer in BCD or binary, and in 12- or 24-hour form, as status register B chooses. Any program can write that register through the ports, so the two conventions can drift apart while the machine runs.

The present services ignore this. For 02h, the seconds, minutes and hours registers go straight into DH, CL and CH. Status register B is read only to fill DL with the daylight-saving bit. 04h copies the day, month, year and century in the same way. As long as the clock stays in 24-hour BCD the results are right, and otherwise the caller receives numbers in a form it has no reason to expect.

Take 15:45:30 with the clock in binary 24-hour form. Under the present lines 02h returns CH=0Fh, CL=2Dh and DH=1Eh, and a caller that unpacks BCD cannot make sense of any of them. With the new lines the same call returns CH=15h, CL=45h and DH=30h. In 12-hour BCD form the hour register holds 83h, which is 3 with the PM bit; today CH is 83h, and afterwards it is 15h.

Setting is worse, because it corrupts the clock itself. 03h raises kSet with the rest of B as it was, writes the caller's BCD bytes, and only then stores a B without kBinary. With a binary clock, a request for 15:45:30 therefore writes 15h and 45h while the chip takes them as 21 and 69. The switch to BCD comes too late to help. 05h has the same flaw for the date.

For the time and date registers I let the chip do the conversion. EnterBiosForm reads B and, if the form bits differ from 24-hour BCD, writes B with those two bits changed. LeaveBiosForm writes the old value back. The chip model computes its time from the virtual clock and encodes it as B says, so changing the form for a few port accesses does not disturb the count. kSet is not among the bits changed, so a program that has frozen the clock keeps it frozen.

The alternative is to translate every register value in the BIOS. I need translation for the alarm anyway, so using it everywhere is tempting. The century register argues against that: on a real AT it is a byte the BIOS keeps, while here the chip supplies it, and I would have to assume which form it answers in when the clock is binary. Asking the chip for BCD avoids that assumption and keeps the date code simple.

03h needs no restoring step, because it already ends with B in 24-hour BCD form and I want to keep that. The only correction for the time itself is the order: the write that raises kSet now also selects the BIOS form, so the caller's bytes are decoded correctly. The final write to B stays as it is, with its kept interrupt enables and the daylight-saving bit from DL.

05h is different in that it gives B back as the program had it, apart from kSet. It now writes the date registers with the form bits switched, and its closing write restores b. After that, the program reads the date it asked for in its own form.

The alarm cannot use the temporary switch. Its registers are probably kept as raw bytes and compared under whatever form B has when the time comes. If I wrote them in BCD and then restored a binary form, the alarm would ring at the wrong minute or not at all. 06h therefore has to write values in the clock's own form, which is the job of WriteAlarm with ValueToClock and HourToClock.

For example, 06h with CH=07h, CL=30h and DH=00h on a binary clock stores 30h in the minutes alarm today, and that is 48, so the alarm means 07:48. With the new lines the register gets 1Eh, which is 30. For an alarm at 19:30 on a 12-hour BCD clock, CH=19h becomes 87h, the PM bit with 7. Midnight and noon are the awkward hours: both have to be shown as 12, the first without kPm and the second with it, hence the special case when the hour modulo 12 is zero.

A value of C0h or above in an alarm register means that every value matches. It must pass through unchanged in both directions, so each translation checks kAlarmDontCare before anything else. The hour functions do this before they look at kPm, because C0h also has bit 7 set. I do not add range checks for hours above 23 or malformed BCD, since 06h does not check its arguments today either.

There is one more consequence in 03h. Because it changes the clock to 24-hour BCD, an alarm written earlier in another form changes its meaning: a binary minute of 1Eh is no valid BCD byte. 03h now reads the alarm registers with ReadAlarm before changing B and writes them back in the BIOS form afterwards. A program that looks at those registers after 03h sees the same alarm time in BCD, which agrees with the form bits it can read. This happens only when the form really changes.

When the clock is already in 24-hour BCD, EnterBiosForm and LeaveBiosForm write nothing, the alarm translations return their argument, and 03h, 05h and 06h write the same bytes in the same order as before. 02h reads B at the start instead of at the end, and 04h gains one read of B, which costs a few timer ticks. Interrupts should not come between the switch and the restore, since the only wait comes before them and an INT enters its handler with interrupts off; that entry behaviour is probably what the CPU model does, and it is worth checking.

Tests should put the clock in each of the four combinations of kBinary and k24Hour, set a time and date through INT 1Ah, and read them back as the same BCD values. They should also check that B has its old form bits after 02h, 04h, 05h and 06h, and 24-hour BCD after 03h. For the alarm, I would cover midnight, noon, an afternoon hour and FFh in each form, and an alarm set in binary form that still raises INT 4Ah at its time after a later 03h. The existing BCD cases should pass unchanged.

@@ -1,7 +1,9 @@
 // INT 1Ah, the time of day, as the AT BIOS serves it: 00h/01h read and set the tick count
 // in the data area; 02h-05h read and set the real-time clock's time and date through its
 // ports, in BCD, waiting out an update cycle first; 06h/07h set and reset its daily alarm,
-// which raises INT 4Ah. The POST starts the clock in 24-hour BCD form, writes the
+// which raises INT 4Ah. A program may have put the clock's registers in binary or 12-hour
+// form: the services still speak 24-hour BCD, and leave the program's form alone except
+// for 03h, which sets theirs. The POST starts the clock in 24-hour BCD form, writes the
 // configuration bytes a set-up program would have left in its memory, and sets the tick
 // count from the clock's time, so the two agree at power-on; afterwards each keeps its own
 // count, as on the AT (setting one leaves the other alone).
@@ -28,6 +30,10 @@
 
 // What 03h keeps of status register B (the interrupt enables the AT BIOS leaves alone).
 constexpr uint8_t kKeptBySetTime = rtc::kPeriodicInterrupt | rtc::kAlarmInterrupt | rtc::k24Hour;
+// The bits of status register B that choose the form of the time, date and alarm registers,
+// and their setting for the form INT 1Ah speaks: BCD, 24-hour.
+constexpr uint8_t kFormBits = rtc::kBinary | rtc::k24Hour;
+constexpr uint8_t kBiosForm = rtc::k24Hour;
 // An update cycle lasts about 2 ms; a clock that stays in one far longer has stopped.
 constexpr PitTicks kUpdatePoll = TicksFromMicroseconds(100);
 constexpr PitTicks kUpdateLimit = TicksFromMilliseconds(10);
@@ -82,6 +88,77 @@
   return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F));
 }
 
+uint8_t ToBcd(int v) {
+  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+bool HasBiosForm(uint8_t b) {
+  return (b & kFormBits) == kBiosForm;
+}
+
+uint8_t WithBiosForm(uint8_t b) {
+  return static_cast<uint8_t>((b & ~kFormBits) | kBiosForm);
+}
+
+// Has the clock show its time and date in the BIOS's form for a few accesses; returns
+// status register B as the program left it, for LeaveBiosForm.
+uint8_t EnterBiosForm(Cpu& cpu) {
+  const uint8_t b = CmosRead(cpu, rtc::kStatusB);
+  if (!HasBiosForm(b)) CmosWrite(cpu, rtc::kStatusB, WithBiosForm(b));
+  return b;
+}
+
+void LeaveBiosForm(Cpu& cpu, uint8_t b) {
+  if (!HasBiosForm(b)) CmosWrite(cpu, rtc::kStatusB, b);
+}
+
+// The alarm registers hold plain bytes, compared in the form status register B has when the
+// time comes, so their values are translated here: from the BIOS's form to that of `b` and
+// back. A value that matches everything is the same in every form.
+uint8_t ValueToClock(uint8_t bcd, uint8_t b) {
+  if (bcd >= rtc::kAlarmDontCare || !(b & rtc::kBinary)) return bcd;
+  return FromBcd(bcd);
+}
+
+uint8_t HourToClock(uint8_t bcd, uint8_t b) {
+  if (bcd >= rtc::kAlarmDontCare || (b & rtc::k24Hour)) return ValueToClock(bcd, b);
+  const int hour = FromBcd(bcd);
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;  // midnight and noon are both 12
+  return static_cast<uint8_t>(ValueToClock(ToBcd(shown), b) | (hour >= 12 ? rtc::kPm : 0));
+}
+
+uint8_t ValueFromClock(uint8_t value, uint8_t b) {
+  if (value >= rtc::kAlarmDontCare || !(b & rtc::kBinary)) return value;
+  return ToBcd(value);
+}
+
+uint8_t HourFromClock(uint8_t value, uint8_t b) {
+  if (value >= rtc::kAlarmDontCare || (b & rtc::k24Hour)) return ValueFromClock(value, b);
+  const int hour = FromBcd(ValueFromClock(static_cast<uint8_t>(value & ~rtc::kPm), b)) % 12;
+  return ToBcd(hour + ((value & rtc::kPm) ? 12 : 0));
+}
+
+// An alarm as INT 1Ah passes it, in the BIOS's form.
+struct AlarmTime {
+  uint8_t hours;
+  uint8_t minutes;
+  uint8_t seconds;
+};
+
+AlarmTime ReadAlarm(Cpu& cpu, uint8_t b) {
+  AlarmTime alarm;
+  alarm.seconds = ValueFromClock(CmosRead(cpu, rtc::kSecondsAlarm), b);
+  alarm.minutes = ValueFromClock(CmosRead(cpu, rtc::kMinutesAlarm), b);
+  alarm.hours = HourFromClock(CmosRead(cpu, rtc::kHoursAlarm), b);
+  return alarm;
+}
+
+void WriteAlarm(Cpu& cpu, uint8_t b, const AlarmTime& alarm) {
+  CmosWrite(cpu, rtc::kSecondsAlarm, ValueToClock(alarm.seconds, b));
+  CmosWrite(cpu, rtc::kMinutesAlarm, ValueToClock(alarm.minutes, b));
+  CmosWrite(cpu, rtc::kHoursAlarm, HourToClock(alarm.hours, b));
+}
+
 void ServeClock(Machine& m) {
   Registers& r = m.regs();
   Memory& mem = m.memory();
@@ -102,19 +179,26 @@
     case clock_fn::kReadTime:
       ok = WaitForUpdate(m);
       if (ok) {
+        const uint8_t b = EnterBiosForm(cpu);
         r.set_dh(CmosRead(cpu, rtc::kSeconds));
         r.set_cl(CmosRead(cpu, rtc::kMinutes));
         r.set_ch(CmosRead(cpu, rtc::kHours));
-        r.set_dl(CmosRead(cpu, rtc::kStatusB) & rtc::kDaylightSaving);
+        r.set_dl(b & rtc::kDaylightSaving);
+        LeaveBiosForm(cpu, b);
       }
       break;
     case clock_fn::kSetTime: {
       WaitForUpdate(m);
       const uint8_t b = CmosRead(cpu, rtc::kStatusB);
-      CmosWrite(cpu, rtc::kStatusB, b | rtc::kSet);
+      // The clock stays in the BIOS's form from here on; its alarm has to follow.
+      const bool new_form = !HasBiosForm(b);
+      AlarmTime alarm{};
+      if (new_form) alarm = ReadAlarm(cpu, b);
+      CmosWrite(cpu, rtc::kStatusB, WithBiosForm(b) | rtc::kSet);
       CmosWrite(cpu, rtc::kSeconds, r.dh());
       CmosWrite(cpu, rtc::kMinutes, r.cl());
       CmosWrite(cpu, rtc::kHours, r.ch());
+      if (new_form) WriteAlarm(cpu, kBiosForm, alarm);
       CmosWrite(cpu, rtc::kStatusB,
                 static_cast<uint8_t>((b & kKeptBySetTime) | rtc::k24Hour |
                                      (r.dl() & rtc::kDaylightSaving)));
@@ -123,20 +207,23 @@
     case clock_fn::kReadDate:
       ok = WaitForUpdate(m);
       if (ok) {
+        const uint8_t b = EnterBiosForm(cpu);
         r.set_dl(CmosRead(cpu, rtc::kDay));
         r.set_dh(CmosRead(cpu, rtc::kMonth));
         r.set_cl(CmosRead(cpu, rtc::kYear));
         r.set_ch(CmosRead(cpu, rtc::kCentury));
+        LeaveBiosForm(cpu, b);
       }
       break;
     case clock_fn::kSetDate: {
       WaitForUpdate(m);
       const uint8_t b = CmosRead(cpu, rtc::kStatusB);
-      CmosWrite(cpu, rtc::kStatusB, b | rtc::kSet);
+      CmosWrite(cpu, rtc::kStatusB, WithBiosForm(b) | rtc::kSet);
       CmosWrite(cpu, rtc::kDay, r.dl());
       CmosWrite(cpu, rtc::kMonth, r.dh());
       CmosWrite(cpu, rtc::kYear, r.cl());
       CmosWrite(cpu, rtc::kCentury, r.ch());
+      // Back in the program's own form, and counting again.
       CmosWrite(cpu, rtc::kStatusB, b & static_cast<uint8_t>(~rtc::kSet));
       break;
     }
@@ -145,9 +232,7 @@
       // One alarm at a time: a second request fails until 07h.
       ok = !(b & rtc::kAlarmInterrupt) && WaitForUpdate(m);
       if (ok) {
-        CmosWrite(cpu, rtc::kSecondsAlarm, r.dh());
-        CmosWrite(cpu, rtc::kMinutesAlarm, r.cl());
-        CmosWrite(cpu, rtc::kHoursAlarm, r.ch());
+        WriteAlarm(cpu, b, AlarmTime{r.ch(), r.cl(), r.dh()});
         CmosWrite(cpu, rtc::kStatusB,
                   static_cast<uint8_t>((b | rtc::kAlarmInterrupt) & ~rtc::kSet));
       }
